In full screen the mouse pointer stays on the picture for the whole run, even when nobody touches the mouse. It covers part of the lattice or a chart and spoils the screen for anyone watching or projecting it. In full screen, the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved or one of its buttons is pressed. It should also come back when full screen ends. In an ordinary window the pointer stays visible, and clicks, taps and keys keep doing what they do today.

The window back end never touches the pointer's visibility. `full_screen` only switches the window between its ordinary state and `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `window_event` has a case for mouse presses but none for `SDL_MOUSEMOTION`. SDL shows the cursor by default, so it sits wherever the user left it, on top of the picture. In an ordinary window the user can push the pointer aside, but with a single screen in full screen there is no aside.

The remedy is the one video players use: after a short time without mouse use the pointer goes, and the next use brings it back. Hiding it for good on F11 would be simpler, but the mouse is a real input here, since `window_event` passes left and right presses to `click` with their position. A user aiming at a line needs to see where the pointer is, so it has to return with the first movement.

Two pieces of state are enough: whether the pointer is hidden, and when the mouse was last used. Both belong with the main thread's own variables, because `window_event` and `serve` run there and SDL's cursor call belongs on that thread as well. Neither needs the `asking` lock, since the program thread has no interest in them.

The delicate part is time. `serve` asks `showing_title_wait_ms` how long it may sleep, and with a negative answer it blocks in `SDL_WaitEvent` until something happens. If the program is waiting for a key and the title has no change due, no event may come for minutes, so a check made only after events would leave the pointer on the screen exactly when the mouse is idle. The loop's sleep therefore has to end when the pointer's time is up.

One way is an SDL timer that pushes an event, as `hold_time_up` does for a held finger. That would mean another registered event type and a new timer after each mouse movement, or a stale timer to recognise and ignore. The loop already sleeps with a timeout for the title, so taking the shorter of two waits is less machinery. I follow the title's convention, in which -1 means never, so that the combined value goes through the existing test on `wait` unchanged.

Combining needs care because of that -1: a plain minimum of -1 and 1200 is -1, which would block forever. When one wait is negative the other one must win, and only two real waits are compared. For example, 700 ms for the title and 1200 ms for the pointer give 700, while -1 for the title and 1200 for the pointer give 1200. When both are -1 the result is -1, and the loop still blocks in `SDL_WaitEvent` as it does now.

Here is a full sequence. The user presses F11 when SDL's clock reads 10000, and the title has no change due. Today `wait` is -1, the loop blocks and the pointer stays. With the change, entering full screen records 10000 and the pointer's wait is about 2000. If the mouse moves at 11500, that time is recorded instead. At 13500 the idle time reaches 2000, the timeout ends the sleep, and the pointer is hidden. From then on the pointer's wait is -1 again, so an idle full screen costs no further wakeups.

This also rules out a busy loop. The wait is 0 only while the pointer is still shown and overdue, and the same turn of the loop then hides it. I set the flag whether or not `SDL_ShowCursor` succeeds, so a driver that refuses to hide its cursor cannot keep the wait at 0 and make the loop spin. The idle time is an unsigned difference of two `SDL_GetTicks` values, so the wrap of the 32-bit clock does no harm.

F11 has to count as a use of the mouse. Otherwise, a mouse that had rested for a minute in the window would lose its pointer the moment full screen began, before the user had a chance to reach for it. Counting it also brings the pointer back at once when F11 leaves full screen. For a window that stops being full screen by another path, or is closed, the loop checks the window's state on each turn and shows the pointer whenever there is no full-screen window.

Touch needs its own rule. SDL also reports a finger as a mouse, with `SDL_TOUCH_MOUSEID` as the device, and the press case already leaves those out. Motion has to be filtered the same way, or dragging a finger would bring up a pointer that nobody is using. With the filter, a finger neither shows the pointer nor restarts its time, and taps still go through `finger`.

A real press counts as use whichever button it is, but only the left and right buttons go on to `click`, as today. A press while the pointer is hidden both shows it and acts on the spot beneath it. Swallowing that press would change what a click does, and hand jitter will probably have sent a motion event first anyway. The wheel does not bring the pointer back: it stands for the arrow keys and does not depend on where the pointer is.

The question whether the window is in full screen now comes up in several functions, so I give it one small helper that answers false without a window, and `shown_place` and `full_screen` use it too. In `shown_place` the result is the same, because `present` and `click` both return early without a renderer, and the renderer belongs to a window. `full_screen` keeps its early return, so F11 without a window still does nothing.

The tests call `window_event` with made-up events and no window, so the new motion case must be safe there. It reads SDL's clock, and it asks SDL to show the cursor only if this code has hidden it, which cannot have happened without a full-screen window. A motion event therefore has no visible effect there and puts nothing in the key queue, which is worth pinning down with one case: send a motion event, then expect `kbhit` to give 0.

The timing itself needs a display, so I would check it by hand or under a virtual one. The pointer should vanish two seconds after F11 with an idle mouse, also while the program waits for a key and while a run is drawing. It should return on a small movement, and it should be visible after leaving full screen while hidden. Two seconds is a judgement: long enough to read a line and aim at it, short enough not to linger over a run. It is a named constant beside `FRAME_TRIES`, so it is easy to change.

@@ -38,6 +38,7 @@
 
 enum {
     FRAME_TRIES = 25, // 10 ms each, for the window manager to tell the window's frame
+    POINTER_IDLE_MS = 2000, // the mouse left alone this long in full screen: no pointer
 };
 
 // ---- the program's requests to the main thread, under asking ----
@@ -63,6 +64,8 @@
 static Touch touch;               // the finger followed (platform/touch.h)
 static Uint32 hold_event;         // a timer's word: a finger's hold time is up
 static Uint32 wake_event;         // the program's nudge to the main thread
+static bool pointer_hidden;       // the mouse's pointer is off the full-screen picture
+static Uint32 pointer_ms;         // when the mouse was last used, by SDL's clock
 static unsigned long x_window;    // the window's X id, to tell its errors
 static unsigned long x_closed;    // the id of the window closegraph closed, or 0
 
@@ -282,14 +285,69 @@
     SDL_UnlockTexture(texture);
 }
 
+// Whether the window fills the screen; false without a window.
+static bool in_full_screen()
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The picture's place in the window's output: the largest whole scale in a window, the
 // filling rule in full screen (platform/fit.h).
 static Area shown_place()
 {
     int w = SCR_W, h = SCR_H;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    return full ? filling_place(w, h) : picture_place(w, h);
+    return in_full_screen() ? filling_place(w, h) : picture_place(w, h);
+}
+
+// ---- the main thread: the mouse's pointer ----
+//
+// In full screen there is nowhere to put the pointer but on the picture, so there it goes
+// when the mouse has been left alone for POINTER_IDLE_MS and comes back with its next use.
+
+// The pointer on or off; SDL is asked only when that changes. The flag is set even if SDL
+// could not do it, so that serve() does not try again without end.
+static void show_pointer(bool shown)
+{
+    if (pointer_hidden == !shown)
+        return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer_hidden = !shown;
+}
+
+// The mouse was moved or pressed, or F11 changed the screen: the pointer's time starts
+// afresh.
+static void pointer_used()
+{
+    pointer_ms = SDL_GetTicks();
+    show_pointer(true);
+}
+
+// How long until the pointer is to go, or -1 never: it is gone already, or there is no
+// full screen. The clock may wrap.
+static int pointer_wait_ms()
+{
+    if (pointer_hidden || !in_full_screen())
+        return -1;
+    const Uint32 idle = SDL_GetTicks() - pointer_ms;
+    return idle < POINTER_IDLE_MS ? int(POINTER_IDLE_MS - idle) : 0;
+}
+
+// The pointer as it should be now; full screen may also have ended without F11.
+static void set_pointer()
+{
+    if (!in_full_screen())
+        show_pointer(true);
+    else if (pointer_wait_ms() == 0)
+        show_pointer(false);
+}
+
+// The shorter of two waits, either of which may be -1, never.
+static int shorter_wait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
 }
 
 static void present()
@@ -323,8 +381,8 @@
 {
     if (window == nullptr)
         return;
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, in_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointer_used(); // a mouse long at rest still shows where it is at first
 }
 
 // The picture shown again now: the help came or went, or changed its language.
@@ -449,9 +507,15 @@
     case SDL_KEYDOWN:
         key_down(e.key);
         break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) // a finger needs no pointer
+            pointer_used();
+        break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID &&
-            (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
+        if (e.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        pointer_used();
+        if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
             click(e.button.x, e.button.y,
                   e.button.button == SDL_BUTTON_LEFT ? MOUSE_LEFT : MOUSE_RIGHT);
         break;
@@ -507,7 +571,8 @@
 {
     for (;;) {
         SDL_Event e;
-        int wait = showing_title_wait_ms();
+        // Until the title changes by itself or the pointer is to go, whichever is sooner.
+        int wait = shorter_wait(showing_title_wait_ms(), pointer_wait_ms());
         if (wait < 0 && !SDL_WaitEvent(&e))
             end_now(); // the event system is gone: nothing more can be shown
         if ((wait < 0 || SDL_WaitEventTimeout(&e, wait)) && e.type != wake_event)
@@ -518,6 +583,7 @@
         serve_request();
         present_new_picture();
         set_title();
+        set_pointer();
     }
 }
 
